Mouse actions on the report canvas go wrong when something else happens while the left button is down. If the page is redrawn at that moment, for example by an arrow key move or an undo, objects placed off the grid are moved onto it, and releasing the button records that as a move the user never made. Pressing a second button during a drag stops the dragged object from snapping. Releasing the left button while the scene's page index is outside the design reads a page that does not exist. Interrupted drags should leave untouched objects where they are, and these clicks should be harmless.

The three symptoms share one cause: the code assumes that a left press and its release enclose a single undisturbed drag. `mousePressEvent` sets `m_dragging`, `mouseReleaseEvent` clears it and calls `commitGeometry`, and `ObjectItem` snaps position changes while the flag is true. Nothing in `rebuild` touches the flag, although `rebuild` deletes the very items being dragged and creates new ones.

The comment in `mouseReleaseEvent` already names the danger: new items positioned while the flag is set are snapped to the grid. Clearing the flag before the commit covers just the rebuild that the commit itself causes. Suppose an object lies at (0.4, 0.3) on a 1 mm grid, and the user holds the left button on an empty spot and presses an arrow key that nudges some other object. `rebuild` runs with `m_dragging` still true, so the new item probably lands at (0, 0) while its model rectangle still says (0.4, 0.3). On release `commitGeometry` finds the difference and records a "Taşı" step. If the key was undo, that extra step also discards the redo history.

I clear `m_dragging` in `rebuild`, right after `clear()` and before any item is created. Once the old items are gone there is no drag left to snap, whatever triggered the rebuild. In the same example the object is created at (0.4, 0.3), equals its model, and the release records nothing. Clearing the flag in each operation that edits the document would be fragile, because undo, property changes and arrow keys all end in `rebuild` anyway.

The press handler has a related fault. It assigns the result of `event->button() == Qt::LeftButton`, so a right press during a left drag sets the flag to false. Qt keeps sending mouse moves to the item that has grabbed the mouse, so the object goes on moving, but unsnapped, and can be committed at something like x 12.4 instead of 12. I let just a left press set the flag, and other buttons leave it as it is. Testing `event->buttons()` instead would be worse: after a rebuild in the middle of a drag, a right press with the left button still held would turn snapping on again with nothing being dragged.

The third fault is in `commitGeometry`. It copies the design and takes `after.pages[m_page].bands` before it looks at any item. `rebuild` accepts an `m_page` outside the design and creates no bands for it, so the sheet can be empty while the index is invalid. With no pages and `m_page` 0, a plain left click reads `pages[0]` of an empty vector, which asserts in a debug build and is undefined behaviour otherwise. Undoing the addition of a page while the button is down can probably lead to the same state.

A bounds check at the top would stop that, but I prefer to compare first and copy afterwards. The loop collects moves and new band heights, and the function returns if both lists are empty. An empty sheet has no items, so it always returns there, before `m_page` is used. An ordinary click that changes nothing also no longer copies the design. For this, `heights` becomes a list of band index and height, applied to the copy before `placeObjects` runs. The undo text still prefers the height caption, then resize, then move.

I keep the commit on a left release unconditional instead of making it depend on `m_dragging`. A band or object can probably also be changed after a double click, which does not go through `mousePressEvent`, and such a change must still reach the model. The flag is still cleared on release, because a commit without an edit causes no rebuild, so the comment there needs a new reason.

Tests should hold the left button, nudge one object, release, and check that an off-grid neighbour keeps its rectangle and that the undo stack has a single step. Others should press the right button during a left drag and expect a snapped result, click on a scene whose page index is outside the design, and check that a band height drag is still one step.

@@ -103,6 +103,10 @@
     // document remembers. The call at the end reports once, when the items are complete.
     m_rebuilding = true;
     clear();
+    // A drag ends with the items it moved. The edit may come from a key while the mouse button is
+    // still down, and with the flag set the new items would be snapped to the grid, which the
+    // release would then commit as a move.
+    m_dragging = false;
     const auto& pages = m_document.design().pages;
     double y = setup().margins.top();
     if (m_page >= 0 && m_page < pages.size()) {
@@ -271,20 +275,16 @@
 
 void DesignScene::commitGeometry()
 {
-    // All changes are gathered in a copy and committed as a single edit, so dragging several
-    // objects is one undo step.
-    ReportDesign after = m_document.design();
-    QVector<Band>& bands = after.pages[m_page].bands;
+    // The items are compared with the model before the page is looked up: m_page may be outside
+    // the design, and the sheet then has no items, so the function returns before using it.
     QVector<ObjectMove> moves;
+    QVector<QPair<int, double>> heights;  // band index and its new height
     bool resized = false;
-    bool heights = false;
     for (QGraphicsItem* item : items()) {
         if (item->type() == BandItem::kType) {
             auto* band = static_cast<BandItem*>(item);
-            if (band->currentHeight() != band->band().height) {
-                bands[band->ref().band].height = band->currentHeight();
-                heights = true;
-            }
+            if (band->currentHeight() != band->band().height)
+                heights.push_back({band->ref().band, band->currentHeight()});
             continue;
         }
         if (item->type() != ObjectItem::kType)
@@ -309,8 +309,15 @@
         }
         moves.push_back({object->ref(), target, rect});
     }
-    if (moves.isEmpty() && !heights)
+    if (moves.isEmpty() && heights.isEmpty())
         return;
+
+    // All changes are gathered in a copy and committed as a single edit, so dragging several
+    // objects is one undo step.
+    ReportDesign after = m_document.design();
+    QVector<Band>& bands = after.pages[m_page].bands;
+    for (const auto& [band, height] : heights)
+        bands[band].height = height;
 
     const RefMap placed = placeObjects(bands, moves, m_page);
     DesignRefs selection;
@@ -320,9 +327,9 @@
         selection << (ref.isObject() ? placed.value({ref.band, ref.object}, ref) : ref);
     // Moved objects can change the order, and selection lists are kept sorted.
     std::sort(selection.begin(), selection.end());
-    const QString text = heights   ? QStringLiteral("Bant Yüksekliği")
-                         : resized ? QStringLiteral("Boyutlandır")
-                                   : QStringLiteral("Taşı");
+    const QString text = !heights.isEmpty() ? QStringLiteral("Bant Yüksekliği")
+                         : resized          ? QStringLiteral("Boyutlandır")
+                                            : QStringLiteral("Taşı");
     // This rebuilds the scene and deletes the items read above.
     m_document.edit(
         text, [&](ReportDesign& d) { d = after; }, selection);
@@ -357,8 +364,10 @@
 void DesignScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Set before the items see the press, because ObjectItem snaps position changes just while
-    // this is true.
-    m_dragging = event->button() == Qt::LeftButton;
+    // this is true. Another button pressed during a drag leaves it alone, since the item goes on
+    // following the mouse.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = true;
     QGraphicsScene::mousePressEvent(event);
 }
 
@@ -367,8 +376,8 @@
     // The items must finish with the event first, since commitGeometry() may delete them.
     QGraphicsScene::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
-        // Must be cleared before the commit: the rebuild positions new items, and with the flag
-        // still set objects placed off the grid would be snapped to it.
+        // Cleared here as well as in rebuild(), because a commit that finds no change makes no
+        // edit and so causes no rebuild.
         m_dragging = false;
         commitGeometry();
     }
